The ModInt tests never check which residue a number outside the range 0 to 100 gets modulo 101. Negative numbers and numbers of at least 101 should have their stored representative verified, whether they arrive as a long or as a BigInt, because later comparisons trust that value.

The last check in the conversion test is x != y || x == y, which is true for any two values, so it says nothing about the residue a conversion produced. The values main builds directly are small as well: 3, 50 and the multiples of 7 put into v. A reduction that went wrong for a negative input could pass unnoticed there. Equality on ModInt compares representatives directly, and the class documents that a residue made from -1 with p = 7 comes back as 6, so the range is a promise worth testing.

Negative input is the likely weak point, because the % operator in C++ truncates towards zero. For -205 it gives -3 modulo 101, whereas the representative in range is 98. With the present checks, neither number is compared with anything. With a new function residue, the call residue(-205, 98) fails if any of the four routes stores -3.

I pass the expected representative in as a plain long and compare it with rep, instead of comparing two ModInt values. Two conversions sharing the same faulty reduction would agree with each other, and comparing a ModInt with a long might itself reduce the long. Construction from a long, assignment from a long and conv from a long and from a BigInt each fill their own variable, so a value left by one route cannot hide a failure in another. The function also checks a - x, where the long on the left becomes a ModInt first; the difference must be zero.

The inputs cover both sides of the range. -1 must give 100, the largest residue, while -101 and 101 must both give exactly 0, which catches an adjustment that stores 101 for an exact negative multiple. 205 must give 3 after two multiples of 101 are taken off. The expected values hold only for modulus 101, so the calls belong in main next to the other single-value checks, and the comment there states the modulus. Failures go through check like the rest, so they count towards the same total.

@@ -82,6 +82,22 @@
    check(x != y || x == y, "comparable");
 }
 
+// Every route from a number to a ModInt must store the representative r, also when a is negative
+// or not below the modulus. r is compared as a long, so that no second reduction hides an error.
+static void residue(long a, long r)
+{
+   ModInt x, y, z, w = a;
+   x = a;
+   conv(y, a);
+   conv(z, BigInt(a));
+   check(rep(w) == r, "residue by construction from long");
+   check(rep(x) == r, "residue by assignment from long");
+   check(rep(y) == r, "residue by conv from long");
+   check(rep(z) == r, "residue by conv from BigInt");
+   // The long on the left becomes a ModInt before the subtraction.
+   check(IsZero(a - x), "long minus its residue");
+}
+
 static void vectors(const vec_ModInt& a)
 {
    vec_ModInt x, y;
@@ -121,6 +137,12 @@
    field(a, b);
    field(b, a + 1);
    conversions();
+   // Modulo 101: -205 = -3 * 101 + 98 and 205 = 2 * 101 + 3.
+   residue(-1, 100);
+   residue(-101, 0);
+   residue(-205, 98);
+   residue(101, 0);
+   residue(205, 3);
    vec_ModInt v;
    v.SetLength(5);
    for (long i = 0; i < v.length(); i++) v[i] = i * 7;
